The query functions read fixed byte positions in the system data image, but the build checks only some of those positions. The records behind `port_kind_bits` and `port_rec_word`, the phone-book kind byte and the single option bytes have no layout check, and neither does `member_flags`. Where a check exists, it repeats numbers that the accessors write out again. If a layout shrinks, the program still compiles and reads a neighbouring record.

Please make the build fail when a position or count used here no longer fits its array, with the accessors and the checks sharing the same numbers. Query results must stay as they are.

The file already has the beginnings of what I want. Five static_asserts at the top tie `port_m062`, `port_ext_no`, `net_h195`, `grp_words` and `ext_flag_801` to the sizes the accessors assume. The other arrays used here have no such protection: `port_cfg`, `pbook_rows`, `sys_opt_g`, `sys_opt_f`, `sys_h192` and the local `member_flags`.

The existing checks also have a weaker side. Most of them repeat literals instead of sharing them with the code. The `net_h195` check says `5120 + 8 * 6`, while `get_addr_word` and `get_addr_u32` use `net_server_at`, `net_server_rec` and a separate literal 8 in their range tests. Somebody could raise that 8 in an accessor, and the static_assert would go on confirming the old count.

A concrete case shows the risk. Suppose the `port_cfg` record became 32 bytes long. `port_kind_bits` reads `r[32]`, which would then be byte 0 of the next port's record, and the answer would be the low two bits of an unrelated field. Today that compiles without complaint. With a check that byte 32 plus a width of 1 must not exceed the record size, 33 is compared with 32 and the build stops.

That matters because these answers go straight into decisions elsewhere. The key screen takes its page from `port_kind_bits`, the key text store compares `port_kind_bits2` with a key class, and the label code replaces its port with the result of `port_rec_word`. None of them could tell a wrong but plausible value from a right one, so the mistake would surface far from its cause.

I consider runtime guards first and reject them. The offsets and record sizes are compile-time constants, so a runtime test would evaluate the same answer on each call. It would also need an error value for a situation that is a programming mistake and not bad input. A static_assert costs nothing at run time and points at the line that is wrong.

Adding more static_asserts with literals would be the smallest step, but it would spread the existing weakness. I therefore give the positions and counts names in the anonymous namespace and use those names in both the accessors and the checks. The checks move below the constants, since they have to see them. The exact-size comparisons for `port_m062`, `grp_words` and `ext_flag_801`, and the record count of `port_ext_no`, stay as strict as they are now.

Most of the checks ask the same two questions: whether the number of records fits the array, and whether the field fits the record. A small constexpr function, `field_fits`, answers both. Both halves are necessary. With only the total size checked, a field could run over the end of its own record and still lie inside the array, which is exactly the 32-byte `port_cfg` case. For `grp_words` the field I pass is the last of the 16 words, at byte 30 with width 2, so the record must hold at least 32 bytes.

The single bytes need less. `option_final` reads byte 1 of `sys_opt_g` and `get_sys_byte_a` reads byte 74 of `sys_opt_f`, so each array must be longer than its position. `get_line_kind_b` is slightly different, because it already compares the final offset with `image_size::sys_h192` and cannot read past the end. If that array shrank to 95 bytes or fewer, however, the function would answer 0 for any `n`. Requiring that byte 95 exists turns that silent failure into a build error too.

`member_flags` is not part of the image, but it has the same problem. `mark_member` indexes it with the results of `port_unit_group` and `port_unit_pos`, and these spell out their ranges in six separate conditions. As long as the limits are scattered literals, there is nothing for a check to refer to. I describe the layout with four numbers instead: first port 257, 56 ports per group, three groups, first position 8. The checks then require three rows and at least 8 + 56 = 64 positions per row, which the array meets exactly.

That means computing the group and position by division and remainder, so I verify the results at the edges. Port 313 now gives group 2 through the second condition and position 313 - 305 = 8. With the new arithmetic, 313 - 257 is 56, the quotient is 1 and the group is 2, while the remainder is 0 and the position is 8. Port 424 gives 167, so the quotient 2 makes group 3, and the remainder 55 makes position 63, equal to 424 - 361. Ports 256 and 425 fall outside the range and still answer 0 and 255.

The remaining range tests keep their limits. `get_tmp_value` rejects numbers above 1000 today; with first number 801 and a count of 200 it rejects 1001 and above, which is the same set of integers. The phone-book functions still refuse block 100 and walk 100 rows per block. The 128 groups, 16 words and 8 server entries are the same values under a name.

I have to be careful that the new conditions hold for the present layout, because a wrong one breaks the build for everybody. The phone-book rows are 128 bytes and there are 10000 of them, so 100 blocks of 100 rows and the kind byte at 118 fit. For `port_cfg`, `sys_opt_f` and `sys_opt_g` I ask only for what the code already reads, as a lower bound. If one of those failed, the present code would already be reading beyond a record or beyond the stored block, so I expect them to pass, though the first build has to confirm it.

One comment needs to change with the code. The explanation in `port_unit_pos` works through 257 - 249 and 312 - 249, and those subtractions no longer appear, so it has to describe the remainder instead. The remark in `mark_member` about testing the group first remains correct, because `port_unit_pos` still answers 255 outside the groups. The note about room for the server entries moves along with its check.

The static_asserts test themselves on each build, so the tests only need to pin the arithmetic I replace. The program already has expectations on `port_unit_group` and `port_unit_pos`. The cases worth having there are 256, 257, 312, 313, 368, 369, 424 and 425, since any slip in the division would show at one of those ports. For `get_tmp_value`, 800, 801, 1000 and 1001 cover both ends of its range.

@@ -12,23 +12,64 @@
 #include "engine/ports_conv.h"
 #include "image/image.h"
 
-static_assert(image_size::port_m062 == 20u * port_rec_count, "port_m062 holds 640 records of 20 bytes");
+std::uint8_t member_flags[3][64];
+
+namespace {
+
+constexpr std::uint8_t none8 = 255;
+constexpr std::uint16_t none16 = 65535;
+
+// Byte positions and counts of the layouts. The accessors and the static_asserts below share them,
+// so a bound and its layout check cannot drift apart.
+constexpr std::size_t port_cfg_word_at = 30;
+constexpr std::size_t port_cfg_bits_at = 32;
+constexpr std::size_t port_m062_rec = 20;
+constexpr std::size_t port_m062_flag_at = 15;
+constexpr std::size_t final_opt_at = 1;
+constexpr unsigned tel_block_count = 100;
+constexpr unsigned tel_block_rows = 100;
+constexpr unsigned grp_row_count = 128;
+constexpr unsigned grp_row_words = 16;
+constexpr std::size_t net_server_at = 5120;
+constexpr std::size_t net_server_rec = 6;
+constexpr std::size_t net_server_word_at = 4;
+constexpr unsigned net_server_count = 8;
+constexpr unsigned ext_801_first = 801;
+constexpr unsigned ext_801_count = 200;
+constexpr std::size_t line_kind_at = 95;
+constexpr std::size_t sys_byte_a_at = 74;
+constexpr unsigned unit_first_port = 257;
+constexpr unsigned unit_ports = 56;
+constexpr unsigned unit_count = 3;
+constexpr unsigned unit_first_pos = 8;
+
+// True when count records of rec bytes fit into size bytes, and a field of width bytes at byte at
+// ends inside its record.
+constexpr bool field_fits(std::size_t size, std::size_t rec, std::size_t count, std::size_t at, std::size_t width) {
+    return rec * count <= size && at + width <= rec;
+}
+
+static_assert(field_fits(image_size::port_cfg, image_rec::port_cfg, port_rec_count, port_cfg_word_at, 2));
+static_assert(field_fits(image_size::port_cfg, image_rec::port_cfg, port_rec_count, port_cfg_bits_at, 1));
+static_assert(image_size::port_m062 == port_m062_rec * port_rec_count, "port_m062 holds 640 records of 20 bytes");
+static_assert(field_fits(image_size::port_m062, port_m062_rec, port_rec_count, port_m062_flag_at, 1));
 static_assert(image_count::port_ext_no == port_rec_count);
+static_assert(field_fits(image_size::port_ext_no, image_rec::port_ext_no, port_rec_count, 0, 2));
+static_assert(field_fits(image_size::pbook_rows, image_rec::pbook_rows, tel_block_count * tel_block_rows,
+                         pbook_kind_at, 1));
 // Room for the eight six-byte server entries; the last word read, for n = 8, lies at 5120 + 42 + 4
 // = 5166.
-static_assert(image_size::net_h195 >= 5120 + 8 * 6);
-static_assert(image_size::grp_words == 128 * 16 * 2);
-static_assert(image_size::ext_flag_801 == 200u * 4096u);
-
-std::uint8_t member_flags[3][64];
-
-namespace {
-
-constexpr std::uint8_t none8 = 255;
-constexpr std::uint16_t none16 = 65535;
-constexpr std::size_t port_m062_rec = 20;
-constexpr std::size_t net_server_at = 5120;
-constexpr std::size_t net_server_rec = 6;
+static_assert(image_size::net_h195 >= net_server_at + net_server_rec * net_server_count);
+static_assert(net_server_word_at + 2 <= net_server_rec);
+static_assert(image_size::grp_words == grp_row_count * grp_row_words * 2);
+static_assert(field_fits(image_size::grp_words, image_rec::grp_words, grp_row_count, 2u * (grp_row_words - 1u), 2));
+static_assert(image_size::ext_flag_801 == ext_801_count * 4096u);
+static_assert(field_fits(image_size::ext_flag_801, image_rec::ext_flag_801, ext_801_count, 0, 1));
+static_assert(image_size::sys_opt_g > final_opt_at);
+static_assert(image_size::sys_opt_f > sys_byte_a_at);
+static_assert(image_size::sys_h192 > line_kind_at);
+static_assert(sizeof member_flags / sizeof member_flags[0] == unit_count);
+static_assert(unit_first_pos + unit_ports <= sizeof member_flags[0]);
 
 // Null means the base port is 0 or beyond the records; each caller must test for it and answer its
 // own out-of-range value.
@@ -38,7 +79,7 @@
     return port_cfg + image_rec::port_cfg * (base - 1u);
 }
 
-bool option_final() { return (sys_opt_g[1] & 1) != 0; }
+bool option_final() { return (sys_opt_g[final_opt_at] & 1) != 0; }
 
 // The first port whose extension number is v; 0 when none.
 std::uint16_t find_ext_no(std::uint16_t v) {
@@ -56,22 +97,22 @@
 
 std::uint8_t port_kind_bits(std::uint16_t port) {
     const std::uint8_t* r = base_port_cfg(port);
-    return r != nullptr ? static_cast<std::uint8_t>(r[32] & 3) : none8;
+    return r != nullptr ? static_cast<std::uint8_t>(r[port_cfg_bits_at] & 3) : none8;
 }
 
 std::uint8_t port_kind_bits2(std::uint16_t port) {
     const std::uint8_t* r = base_port_cfg(port);
-    return r != nullptr ? static_cast<std::uint8_t>((r[32] >> 2) & 3) : none8;
+    return r != nullptr ? static_cast<std::uint8_t>((r[port_cfg_bits_at] >> 2) & 3) : none8;
 }
 
 std::uint16_t port_rec_word(std::uint16_t port) {
     const std::uint8_t* r = base_port_cfg(port);
-    return r != nullptr ? rd16(r + 30) : none16;
+    return r != nullptr ? rd16(r + port_cfg_word_at) : none16;
 }
 
 std::uint8_t get_port_byte(std::uint16_t port) {
     if (port == 0 || port > port_rec_count) return none8;
-    return (port_m062[port_m062_rec * (port - 1u) + 15] & 0x04) ? 1 : 0;
+    return (port_m062[port_m062_rec * (port - 1u) + port_m062_flag_at] & 0x04) ? 1 : 0;
 }
 
 std::uint16_t port_ext_no_get(std::uint16_t port) {
@@ -121,19 +162,15 @@
 }
 
 std::uint8_t port_unit_group(std::uint16_t port) {
-    if (port >= 257 && port <= 312) return 1;
-    if (port >= 313 && port <= 368) return 2;
-    if (port >= 369 && port <= 424) return 3;
-    return 0;
+    if (port < unit_first_port || port >= unit_first_port + unit_ports * unit_count) return 0;
+    return static_cast<std::uint8_t>((port - unit_first_port) / unit_ports + 1);
 }
 
 std::uint8_t port_unit_pos(std::uint16_t port) {
-    // Each group spans 56 ports, and the offset makes its first port position 8 and its last 63:
-    // 257 - 249 = 8, 312 - 249 = 63.
-    if (port >= 257 && port <= 312) return static_cast<std::uint8_t>(port - 249);
-    if (port >= 313 && port <= 368) return static_cast<std::uint8_t>(port - 305);
-    if (port >= 369 && port <= 424) return static_cast<std::uint8_t>(port - 361);
-    return none8;
+    // Each group spans 56 ports, and the remainder makes its first port position 8 and its last 63:
+    // (313 - 257) % 56 + 8 = 8, (368 - 257) % 56 + 8 = 63.
+    if (port_unit_group(port) == 0) return none8;
+    return static_cast<std::uint8_t>((port - unit_first_port) % unit_ports + unit_first_pos);
 }
 
 bool mark_member(std::uint16_t port) {
@@ -157,47 +194,47 @@
 bool tel_block_is_empty(std::uint8_t block) {
     // A block that does not exist answers false, so false does not prove that a used row was
     // found.
-    if (block >= 100) return false;
-    for (unsigned r = 100u * block; r < 100u * block + 100u; ++r)
+    if (block >= tel_block_count) return false;
+    for (unsigned r = tel_block_rows * block; r < tel_block_rows * block + tel_block_rows; ++r)
         if (!pbook_rec_unused(0, pbook_rows + image_rec::pbook_rows * r)) return false;
     return true;
 }
 
 void tel_block_flag(std::uint8_t block, std::uint8_t value) {
-    if (block >= 100) return;
-    for (unsigned r = 100u * block; r < 100u * block + 100u; ++r)
+    if (block >= tel_block_count) return;
+    for (unsigned r = tel_block_rows * block; r < tel_block_rows * block + tel_block_rows; ++r)
         pbook_rows[image_rec::pbook_rows * r + pbook_kind_at] = value;
 }
 
 std::uint16_t get_trunk_word(std::uint16_t group, std::uint8_t i) {
     // Group numbers start just above grp_no_base, so grp_no_base + 1 is row 0 and grp_no_base +
     // 128 the last row.
-    if (group <= grp_no_base || group > grp_no_base + 128u || i < 1 || i > 16) return 0;
+    if (group <= grp_no_base || group > grp_no_base + grp_row_count || i < 1 || i > grp_row_words) return 0;
     return rd16(grp_words + image_rec::grp_words * (group - grp_no_base - 1u) + 2u * (i - 1u));
 }
 
 std::uint16_t get_addr_word(std::uint8_t n) {
-    if (n < 1 || n > 8) return none16;
-    return rd16(net_h195 + net_server_at + net_server_rec * (n - 1u) + 4);
+    if (n < 1 || n > net_server_count) return none16;
+    return rd16(net_h195 + net_server_at + net_server_rec * (n - 1u) + net_server_word_at);
 }
 
 std::uint32_t get_addr_u32(std::uint8_t n) {
-    if (n < 1 || n > 8) return 0;
+    if (n < 1 || n > net_server_count) return 0;
     const std::uint8_t* a = net_h195 + net_server_at + net_server_rec * (n - 1u);
     return std::uint32_t{a[0]} << 24 | std::uint32_t{a[1]} << 16 | std::uint32_t{a[2]} << 8 | a[3];
 }
 
 bool get_tmp_value(std::uint16_t n) {
-    if (n < 801 || n > 1000) return false;
-    return ext_flag_801[image_rec::ext_flag_801 * (n - 801u)] != 0;
+    if (n < ext_801_first || n >= ext_801_first + ext_801_count) return false;
+    return ext_flag_801[image_rec::ext_flag_801 * (n - ext_801_first)] != 0;
 }
 
 std::uint8_t get_line_kind_b(std::uint16_t n) {
     // The bound is tested on the final offset, so n = 0 is valid and reads byte 95. A byte of 0x23
     // has low nibble 3 and answers 131.
-    if (95u + n >= image_size::sys_h192) return 0;
-    const std::uint8_t k = sys_h192[95u + n] & 15;
+    if (line_kind_at + n >= image_size::sys_h192) return 0;
+    const std::uint8_t k = sys_h192[line_kind_at + n] & 15;
     return (k >= 1 && k <= 6) ? static_cast<std::uint8_t>(k + 128) : 0;
 }
 
-std::uint8_t get_sys_byte_a() { return sys_opt_f[74]; }
+std::uint8_t get_sys_byte_a() { return sys_opt_f[sys_byte_a_at]; }
